A recording with more than two channels is written with the plain PCM format tag, which the WAV format defines for mono and stereo. Nothing in such a file says which speaker a channel belongs to, so a player has to guess, and a strict reader may refuse the file.

Recordings with more than two channels should use the extensible WAV format. Four, six and eight channels should be labelled as quad, 5.1 and 7.1, and other counts above two should leave the speakers unassigned. The longer header moves the samples in those files. Mono and stereo files must stay byte for byte as they are.

EncodeWav16 takes any channel count but writes one fixed header. The "fmt " chunk is always declared as 16 bytes long, the format tag is always 1, and the channel count goes in as a bare number. The RIFF size is 36 plus dataBytes, which assumes a 44 byte header. That is right for mono and stereo, because tag 1 is defined for those two layouts.

With three or more channels the header still says tag 1, and that is the cause of the problem. The 16 byte format chunk has no field that names speakers. A reader that finds six channels cannot tell whether the third one is the front centre or a rear speaker. Many readers guess a layout and carry on, while a strict one may reject the combination. The WAV format already has an answer, the extensible form, whose tag is 0xfffe and whose format chunk is 40 bytes long and carries a speaker mask.

I choose the form from the channel count alone: plain for one or two channels, extensible above two. Writing the extensible form for everything would be simpler, but it would change the bytes of mono and stereo files for no gain. The program's own run opens the capture with one channel, so its recordings must not change. An extra parameter on EncodeWav16 is no better, because the caller would have to know a rule that belongs to the file format.

The extension follows the bits per sample field and adds 24 bytes. It starts with its own remaining length, 22, followed by 16 valid bits per sample, the 32-bit speaker mask and a 16 byte identifier for the sample encoding. The identifier is the standard one for PCM, so the samples keep their present encoding. I write it as a byte table, since its leading fields are stored low byte first and the table already has them in file order.

For the mask I name only the layouts whose meaning is widely agreed. Four channels are the front and back pairs, which gives 0x33. Six channels are 5.1 with back speakers, which gives 0x3f. Eight channels add the side pair, which gives 0x63f. Three, five and seven channels have several layouts in common use, so they get 0, which means that no speaker is assigned. A wrong label would be worse than none, because a player would trust it and send the sound to the wrong place.

The mask also makes a claim about sample order. In a WAV file the channels are interleaved in the order of the mask bits: front left, front right, centre, low frequency, back left, back right, side left, side right. The encoder writes the samples in the order it receives them and I leave that alone. The mixer probably follows the same order, as it renders in a device's format, but this still has to be checked before anyone relies on a surround recording.

The sizes have to follow the form. Apart from the body of the format chunk, the header takes 28 bytes: 12 for RIFF, its size and WAVE, and 8 for the head of each of the two chunks. Adding 16 gives the present 44, and adding 40 gives 68. I compute this total once and use it both for the reserve call and for the RIFF size, which is the total less 8, plus dataBytes. The comment that explains 36 by the 44 byte header would no longer hold for every file, so it has to change too.

Take one sample frame of six channels at 48000 Hz, which is 12 bytes of data. At present the RIFF size is 48, the format chunk says 16, the tag is 1 and the whole file is 56 bytes. With the new header the RIFF size is 72, the format chunk says 40, the tag is 0xfffe, the mask is 0x3f and the file is 80 bytes. The samples then begin at offset 68 instead of 44, so a reader that skips a fixed 44 bytes would go wrong on such a file, whereas one that walks the chunks is unaffected.

One stereo sample frame has 4 bytes of data. Its RIFF size is 40 and its length is 48 bytes today, and both figures come out the same afterwards, because 28 plus 16 less 8 is still 36. The tag stays 1 and no extension is written.

A test should pin the boundary by encoding two and three channels: the first keeps tag 1 and a 44 byte header, and the second gets tag 0xfffe, a 68 byte header and a mask of 0. Further cases should check the masks for four, six and eight channels, the 16 identifier bytes, and that the RIFF size equals the length of the output less 8 in both forms. Since EncodeWav16 returns its bytes, none of this needs a mixer or a file on disk.

@@ -29,25 +29,69 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The format tag 1 is defined for mono and stereo. More channels take the extensible form, whose
+// "fmt " chunk is 24 bytes longer and says which speaker each channel belongs to.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The speakers of the common layouts, one bit each. A file interleaves its channels in the order
+// of these bits, lowest first. 0 assigns no speakers: the other channel counts have no single
+// agreed layout, and a wrong label is worse than none.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t kFrontPair = 0x1 | 0x2;
+    constexpr uint32_t kCenterAndLowFrequency = 0x4 | 0x8;
+    constexpr uint32_t kBackPair = 0x10 | 0x20;
+    constexpr uint32_t kSidePair = 0x200 | 0x400;
+    switch (channels) {
+        case 4:  // quad
+            return kFrontPair | kBackPair;
+        case 6:  // 5.1
+            return kFrontPair | kCenterAndLowFrequency | kBackPair;
+        case 8:  // 7.1
+            return kFrontPair | kCenterAndLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// The 24 bytes that the extensible form adds at the end of the "fmt " chunk.
+void PutFormatExtension(std::vector<uint8_t>& out, int channels) {
+    // The standard identifier of PCM samples, in file order.
+    constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    Put16(out, 22);  // bytes that follow in this chunk
+    Put16(out, 16);  // valid bits per sample
+    Put32(out, SpeakerMask(channels));
+    out.insert(out.end(), kPcmSubFormat, kPcmSubFormat + 16);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav16(const std::vector<float>& samples, int frequency, int channels) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
+    // 12 bytes up to "WAVE" and 8 for the head of each chunk: 44 in all for mono and stereo, 68
+    // in the extensible form.
+    const uint32_t headerBytes = 12 + 8 + formatBytes + 8;
+    out.reserve(headerBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the 44 byte header, hence 36.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the header.
+    Put32(out, headerBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, formatBytes);
+    Put16(out, extensible ? kExtensibleTag : kPcmTag);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(frequency));
     // Bytes per second: 32000 Hz mono gives 64000. The next field is the bytes per sample frame.
     Put32(out, static_cast<uint32_t>(frequency * channels * 2));
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
+    if (extensible) PutFormatExtension(out, channels);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
